Network copies of pods are meant to save ray casts: one cast when the pod is measured each frame, none at the physics steps. The dynamics tests confirm the return to own control only by reading a setting, and never compare a copy with a locally driven pod over several frames. Please pin both down, so that a lost saving or a pod left without casts is noticed.

The hover rays are probably among the more expensive parts of a pod's physics step, because each one is a query against the track. A copy of another station's pod gets no push from its rays, so casting them at every step would be wasted work. The saving rests on `castEachStep`, which is 0 for such a copy. This is a test file, so the useful performance work here is to guard that saving rather than to tune the tests' own loops.

The present case is weak on the way back. After `StopNetworkControl` it expects `castEachStep` to be 1 and ends there. That shows the field was written, not that a step acts on it. A ray that ignored the field and stayed idle would still pass. On the way in, the lines after `StartNetworkControl` check `grounded` but not the setting itself, so I also expect 0 there, after the two frames and before the bodies are lifted.

For the return I put the pod back over the road with `SetMatrix`, call `Rest` so that no velocity from the lifted phase carries over, and run 0.05 s without a dynamics step. Just before control returns, the test expects every ray's `IsHitting()` to be 0. If the steps cast again, all four rays read 1 after the run. If they do not, the rays still read 0 and the test fails, whereas today a pod with `castEachStep` at 1 and idle rays passes.

The second gap is the comparison over time. I want a local pod and a copy on the same road in the same world, so that both go through the same physics steps. Counting calls to `CastRay` would be the obvious measure, but the pod builds its own rays, and swapping in a counting subclass would mean rebuilding part of the rig. Writing `hitting` directly is simpler: I set it to 0 on every ray after the measure and see where it comes back. Over the road, a cast during the 0.05 s run sets the local pod's rays to 1, while the copy's rays keep the 0. In the next frame the copy must read `grounded` as 1 again, and since its hits were wiped, that can only come from a fresh cast in `UpdateDynamics`. So the same loop catches both a copy that casts at the steps and a copy that is no longer measured.

Three such frames are enough to show that the pattern repeats, and they keep the copy's time without ray support short, so any drift should stay well within the rays' reach. I use 0.05 s per run rather than a sixtieth of a second, so that each run safely contains at least one physics step. The two pods stand 20 units apart and cannot touch. The existing expectations all stay, and the game's behaviour does not change.

@@ -287,6 +287,7 @@
   ASSERT_EQ(pod->StartNetworkControl(0), 1);
   for (int i = 0; i < 2; ++i) Frame(pod, 1.0f / 60);
   EXPECT_EQ(pod->grounded, 1);
+  for (auto& ray : pod->rays) EXPECT_EQ(ray->castEachStep, 0);
   for (phys::Body* body : pod->parts) {
     phys::Transform pose = body->StepPose();
     pose.position.z += 50;
@@ -300,6 +301,38 @@
   // Back under its own control, the rays push it again, cast at every step.
   ASSERT_EQ(pod->StopNetworkControl(), 1);
   for (auto& ray : pod->rays) EXPECT_EQ(ray->castEachStep, 1);
+  // Over the road again, the steps alone find it: no dynamics step measures the pod in between.
+  pod->SetMatrix(At(0, 0, 2.5f));
+  pod->Rest();
+  Run(0.05f);
+  for (auto& ray : pod->rays) EXPECT_EQ(ray->IsHitting(), 1) << "cast at the steps";
+}
+
+// Side by side on one road, frame after frame: the steps cast for the local pod and not for the copy.
+TEST_F(PodDynamics, OnlyThePodDrivenHereSpendsRayCastsOnThePhysicsSteps) {
+  Road();
+  TPhyPod* own = MakePod("Player1", kPhyEntityPlayer1, {0, 0, 2.5f});
+  TPhyPod* copy = MakePod("POD_NET2", kPhyEntityNetwork, {20, 0, 2.5f});
+  gFrameTime = 1.0f / 60;
+  for (int i = 0; i < 60; ++i) {
+    copy->UpdateDynamics();
+    Frame(own, 1.0f / 60);
+  }
+  ASSERT_EQ(copy->StartNetworkControl(0), 1);
+  gFrameTime = 0.05f;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    own->UpdateDynamics();
+    copy->UpdateDynamics();
+    EXPECT_EQ(own->grounded, 1);
+    EXPECT_EQ(copy->grounded, 1) << "cast when measured";
+    // A hit wiped after the measure comes back during the run only where a step casts.
+    for (TPhyPod* pod : {own, copy})
+      for (auto& ray : pod->rays) ray->hitting = 0;
+    Run(0.05f);
+    for (auto& ray : own->rays) EXPECT_EQ(ray->IsHitting(), 1);
+    for (auto& ray : copy->rays) EXPECT_EQ(ray->IsHitting(), 0);
+  }
 }
 
 TEST_F(PodDynamics, PlayerPodLandsOnAllFourRaysAComputerPodOnOne) {
